In DetailGrids, what belongs to one detail grid is spread over five separate switches and two identical lists of action bars: its list box, record field, reorder timer, text format, action bar and place in the domain row. Adding or changing a grid means finding all of those places, and a wrong pairing in one of them compiles quietly and puts text in the wrong field. Each grid's connections should be stated together, once, and everything that needs them should read them from there. A grid left out or misplaced there should stop the build. Behaviour for the six existing grids must stay exactly as it is.

Five functions each answer the same kind of question with their own switch over Grid. box picks the list box, recordField picks the QString in qvryDomain, reorderTimer picks the ModeTimer, format picks the GridTextFormat, and the switch in storeText picks the domain-list column and whether the text goes into the cell or its tag. On top of that, load and clear each spell out the same five action bars, and only the argument to setEnabled differs. So the facts about a single grid, Dns for example, stand in seven places.

The weakness is that nothing connects those places. If the Dns case of recordField returned d.subdomains while the Dns case of format still returned GridTexts::dns(), every line would compile and each switch would look reasonable on its own. The mistake only shows when the cases are read side by side, and today they are screens apart. The action bars are looser still, because a bar missing from one of the two lists would simply keep its old enabled state.

I want one record per grid that holds all of these connections, and one table of six such records. The list box, action bar and timer are reached through const accessors of winMain, so pointers to member functions describe them exactly. The record field is a pointer to a QString data member of qvryDomain, the format is a plain pointer to a static function of GridTexts, and the domain row needs an int column plus a flag for cell or tag. I call the record GridTies, the array GridTable and the lookup tiesOf, all in the anonymous namespace, so the class declaration stays as it is.

The code itself suggests another route, which is to keep the switches and only share the action bar list between load and clear. That removes the plainest duplication but leaves the five switches, and they carry the greater risk because they decide where text is stored. Storing resolved pointers in the DetailGrids object is also possible. It would need a new member in the class, though, and the record fields could not be resolved in advance anyway, since the record changes with every load.

The switches do have one advantage that I must not lose. Each one names all the enumerators and has no default label, so a compiler with the usual switch warning probably points out a missing case. A plain array has no such help: a short initializer list fills the remaining elements with zeros, and two swapped rows go unnoticed. For that reason each GridTies carries its own Grid value, and a constexpr function under static_assert compares that value with the position in the array.

Two examples show what the check catches. If the Dns and Subdomains rows are swapped, element 3 carries the value 4, tiesFollowTheEnum returns false and the build stops. If the Owner row is forgotten, element 5 is zero-initialized, so its grid value is Emails, which is 0 and not 5, and the build stops again. The check depends on GridCount being raised together with the enum, and the AllGrids array directly above the table already has the same dependence.

The lookup must also keep the present fallback. Today box, recordField and format let Owner break out of the switch and return the owner's answer at the end, and the comment in box says that a value outside the enum gets the owner box too. tiesOf therefore checks the index against the table size and falls back to the Owner row. For reorderTimer this fits as well: its function ends in nullptr today, and the Owner row holds a null accessor, so the result for both cases is still nullptr.

There is one corner where the fallback goes further than before. The switch in storeText has no line after it that covers a value outside the enum, so such a value would today reach the record's owner field but no domain-list slot. With the table it would reach the owner slot of the domain row as well. No Grid enumerator takes that path, and the record and its row would at least agree, so I accept the difference.

For a real grid the storage stays the same. Take storeText with Logins and a record in domain row 3: today the switch calls setCellTag(3, DomainRow::Logins, text). Under the table the Logins row has inCellTag set to true and domainColumn set to DomainRow::Logins, so exactly that call is made. With Emails in the same row, inCellTag is false and the call is setCell(3, DomainRow::Emails, text), as now. Dns is the only other grid that writes the cell itself, and Databases, Subdomains and Owner write tags. This distinction is the easiest one to get wrong when copying the switch into the table, so I check those six flags individually.

In load and clear, the two bar lists become one helper, setActionBarsEnabled, which walks the table and skips a row without a bar. It visits the bars of the e-mail, login, database, DNS and sub-domain grids in the order both lists use now. I call it at the same point as the present loops, after the loop over the grids has finished, rather than merging it into that loop. That way a bar still becomes enabled only once all the grids are filled, and disabled only once all of them are emptied.

The two overloads of recordField get simpler too. The const one currently casts const away so that it can reuse the switch in the other. Applying a pointer to member to a const qvryDomain already gives a const QString&, so both overloads can read the table directly and the cast has no reason left. The comment about it has to go as well, while its remark that storeText assigns through the returned reference remains true and stays.

The pointers to members rest on an assumption about qvryDomain, namely that emails, logins, DB, DNS, subdomains and owner are ordinary QString data members. The present function returns each of them as a QString&, which fits, but a member declared as a reference could not be addressed this way. That is very unlikely for a record type, and it would fail at compile time rather than go wrong later. The column constants in DomainRow are already passed as int arguments, so they can initialize an int in a constant expression if, as is probable, they are enumerators or constexpr values.

Callers should not need to change. DetailGridKeys asks for box(grid), the shortcut menus call box with DetailGrids::Dns, and a window test reads a stored text through the static recordField. All of these keep their signatures and their results. The three timer lookups that follow a reorder still have to allow for null, so the comment above reorderTimer remains correct without a change.

The static_assert covers the order and completeness of the table but not whether a row names the right members, so that is what a test should pin down. For each of the six grids it would type into a cell, then check the matching record field and the matching cell or tag in the domain row, and check that the other fields keep their text. A second case would confirm that reorderTimer returns null for Owner and a distinct timer for each of the other five grids. A third would check that the five action bars are enabled after load and disabled after clear.

@@ -34,6 +34,60 @@
     DetailGrids::Emails, DetailGrids::Logins,     DetailGrids::Databases,
     DetailGrids::Dns,    DetailGrids::Subdomains, DetailGrids::Owner};
 
+// Everything that belongs to one grid: its controls in the window, its field in the record and
+// its place in the record's domain-list row.
+struct GridTies
+{
+    DetailGrids::Grid grid;
+    dclistbox* (winMain::*box)() const;
+    Canvas* (winMain::*actionBar)() const;       // null: the grid has no action bar
+    ModeTimer* (winMain::*reorderTimer)() const; // null: the grid has no reorder timer
+    QString qvryDomain::*recordField;
+    const GridTextFormat& (*format)();
+    int domainColumn; // the domain-list column that holds the same text
+    bool inCellTag;   // true: in that column's cell tag; false: in the cell itself
+};
+
+// One row for each grid, in the order of DetailGrids::Grid.
+constexpr std::array<GridTies, DetailGrids::GridCount> GridTable{{
+    {DetailGrids::Emails, &winMain::boxEmails, &winMain::emailActionBar, &winMain::tmrSetEmailString,
+     &qvryDomain::emails, &GridTexts::emails, DomainRow::Emails, false},
+    {DetailGrids::Logins, &winMain::boxLogins, &winMain::loginsActionBar, &winMain::tmrSetLoginsString,
+     &qvryDomain::logins, &GridTexts::logins, DomainRow::Logins, true},
+    {DetailGrids::Databases, &winMain::boxDB, &winMain::DBActionBar, &winMain::tmrSetDBString,
+     &qvryDomain::DB, &GridTexts::databases, DomainRow::Databases, true},
+    {DetailGrids::Dns, &winMain::boxDNS, &winMain::DNSActionBar, &winMain::tmrSetDNSString,
+     &qvryDomain::DNS, &GridTexts::dns, DomainRow::Dns, false},
+    {DetailGrids::Subdomains, &winMain::boxSubDomains, &winMain::subdomainsActionBar,
+     &winMain::tmrSetSubDomainsString, &qvryDomain::subdomains, &GridTexts::subdomains, DomainRow::Subdomains, true},
+    {DetailGrids::Owner, &winMain::boxOwner, nullptr, nullptr,
+     &qvryDomain::owner, &GridTexts::owner, DomainRow::Owner, true},
+}};
+
+// A row left out is zero-filled and so carries the wrong grid, just as a misplaced one does.
+constexpr bool tiesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < GridTable.size(); ++i)
+        if (static_cast<std::size_t>(GridTable[i].grid) != i)
+            return false;
+    return true;
+}
+static_assert(tiesFollowTheEnum(), "GridTable needs one row for each grid, in the order of DetailGrids::Grid");
+
+// A value outside the enum gets the owner grid's row.
+constexpr const GridTies& tiesOf(DetailGrids::Grid grid)
+{
+    const auto index = static_cast<std::size_t>(grid);
+    return index < GridTable.size() ? GridTable[index] : GridTable[DetailGrids::Owner];
+}
+
+void setActionBarsEnabled(const winMain& window, bool enabled)
+{
+    for (const GridTies& ties : GridTable)
+        if (ties.actionBar)
+            (window.*ties.actionBar)()->setEnabled(enabled);
+}
+
 // A name typed into a grid's first column joins its shortcut list (element 0 stays empty),
 // unless the list already holds it in any letter case. True when it joined.
 bool learnShortcut(QStringList& list, const QString& text)
@@ -61,88 +115,30 @@
 
 dclistbox* DetailGrids::box(Grid grid) const
 {
-    switch (grid) {
-    case Emails:
-        return m_window->boxEmails();
-    case Logins:
-        return m_window->boxLogins();
-    case Databases:
-        return m_window->boxDB();
-    case Dns:
-        return m_window->boxDNS();
-    case Subdomains:
-        return m_window->boxSubDomains();
-    case Owner:
-        break;
-    }
-    // Owner breaks out of the switch so the function always returns; a value outside the enum also
-    // gets the owner box.
-    return m_window->boxOwner();
-}
-
-// Returns a reference so storeText can assign through it; the const overload casts away const only
-// to reuse this switch.
+    return (m_window->*tiesOf(grid).box)();
+}
+
+// Returns a reference so storeText can assign through it.
 QString& DetailGrids::recordField(qvryDomain& d, Grid grid)
 {
-    switch (grid) {
-    case Emails:
-        return d.emails;
-    case Logins:
-        return d.logins;
-    case Databases:
-        return d.DB;
-    case Dns:
-        return d.DNS;
-    case Subdomains:
-        return d.subdomains;
-    case Owner:
-        break;
-    }
-    return d.owner;
+    return d.*tiesOf(grid).recordField;
 }
 
 const QString& DetailGrids::recordField(const qvryDomain& d, Grid grid)
 {
-    return recordField(const_cast<qvryDomain&>(d), grid);
+    return d.*tiesOf(grid).recordField;
 }
 
 // Only the five list grids have a reorder timer, so every caller checks for null before using it.
 ModeTimer* DetailGrids::reorderTimer(Grid grid) const
 {
-    switch (grid) {
-    case Emails:
-        return m_window->tmrSetEmailString();
-    case Logins:
-        return m_window->tmrSetLoginsString();
-    case Databases:
-        return m_window->tmrSetDBString();
-    case Dns:
-        return m_window->tmrSetDNSString();
-    case Subdomains:
-        return m_window->tmrSetSubDomainsString();
-    case Owner:
-        break;
-    }
-    return nullptr;
+    const auto timer = tiesOf(grid).reorderTimer;
+    return timer ? (m_window->*timer)() : nullptr;
 }
 
 const GridTextFormat& DetailGrids::format(Grid grid)
 {
-    switch (grid) {
-    case Emails:
-        return GridTexts::emails();
-    case Logins:
-        return GridTexts::logins();
-    case Databases:
-        return GridTexts::databases();
-    case Dns:
-        return GridTexts::dns();
-    case Subdomains:
-        return GridTexts::subdomains();
-    case Owner:
-        break;
-    }
-    return GridTexts::owner();
+    return tiesOf(grid).format();
 }
 
 int DetailGrids::columnCount(Grid grid)
@@ -162,9 +158,7 @@
         fill(grid, recordField(d, grid));
         box(grid)->setEnabled(true);
     }
-    for (Canvas* bar : {m_window->emailActionBar(), m_window->loginsActionBar(), m_window->DBActionBar(),
-                        m_window->DNSActionBar(), m_window->subdomainsActionBar()})
-        bar->setEnabled(true);
+    setActionBarsEnabled(*m_window, true);
 }
 
 void DetailGrids::finishPendingWork()
@@ -201,9 +195,7 @@
         }
         list->setEnabled(false);
     }
-    for (Canvas* bar : {m_window->emailActionBar(), m_window->loginsActionBar(), m_window->DBActionBar(),
-                        m_window->DNSActionBar(), m_window->subdomainsActionBar()})
-        bar->setEnabled(false);
+    setActionBarsEnabled(*m_window, false);
 }
 
 void DetailGrids::fill(Grid grid, const QString& text)
@@ -331,26 +323,11 @@
     const int row = m_shown.row(*m_window->boxDomains());
     if (row >= 0) {
         ListBox* domains = m_window->boxDomains();
-        switch (grid) {
-        case Emails:
-            domains->setCell(row, DomainRow::Emails, text);
-            break;
-        case Dns:
-            domains->setCell(row, DomainRow::Dns, text);
-            break;
-        case Logins:
-            domains->setCellTag(row, DomainRow::Logins, text);
-            break;
-        case Databases:
-            domains->setCellTag(row, DomainRow::Databases, text);
-            break;
-        case Subdomains:
-            domains->setCellTag(row, DomainRow::Subdomains, text);
-            break;
-        case Owner:
-            domains->setCellTag(row, DomainRow::Owner, text);
-            break;
-        }
+        const GridTies& ties = tiesOf(grid);
+        if (ties.inCellTag)
+            domains->setCellTag(row, ties.domainColumn, text);
+        else
+            domains->setCell(row, ties.domainColumn, text);
     }
     // The change flag is set even when neither the record nor its row was found.
     m_window->changed = true;
